In the pace window, a chapter title that contains something like an HTML tag loses it, and a title with a line break is squeezed into a label one line high. The reader's place should show the title's characters literally, on one line, so it stays recognisable.

The constructor places m_whereText in a box 304 wide and 20 high, and refresh fills it with whatever m_where returns, shortened by elidedText. The comment there says that this line can contain a long chapter title, so its content comes from the book and not from our own strings. The constructor sets no text format on the label after makeLabel, and a QLabel defaults to Qt::AutoText, which guesses whether a string is HTML. The declaration of makeLabel promises only text, alignment and face, so it probably leaves that default alone, though this should be checked.

Take "The <table> element" as an example. Today the label recognises a known tag, renders the string as rich text and does not show "<table>" as text. The elision, however, measures the raw characters, so it also works on a different string from the one drawn. With Qt::PlainText the label draws all three words as they stand. I prefer that to escaping the title, because escaped entities would distort the measured width and could be cut in half by the elision. The format never changes, so it belongs in the constructor and not in refresh.

Plain text still honours line breaks. "Part One\nThe Sea" is drawn today as two lines centred in a box 20 high, which has room for one. Replacing the break with a space gives "Part One The Sea". The replacement has to happen before elidedText, so that the measured string is the drawn one. Besides the line feed, Qt also breaks at the Unicode line and paragraph separators, so I treat those the same way. I avoid simplified(), because it would also collapse ordinary runs of spaces and trim the ends.

The accessible description keeps the unmodified string from m_where. A title without tags or breaks gives the same label text as before. A test should set a short title of each kind through setWhere, call refresh, and check the text and textFormat() of whereLabel(), as well as the unmodified description.

@@ -37,6 +37,9 @@
     place(m_achievedPace, 140, 44, 180, 20, fixed);
     m_whereText = makeLabel(area, QString(), Qt::AlignLeft, Face::System);
     place(m_whereText, 16, 92, 304, 20, fixed);
+    // The line holds a chapter title, which is the book's text and never markup: left to guess,
+    // the label would take "The <table> element" for HTML and not show the tag.
+    m_whereText->setTextFormat(Qt::PlainText);
     makeReadOut(m_setPace, tr("Pace set"));
     makeReadOut(m_whereText, tr("Where in the book"));
     makeReadOut(m_achievedPace, tr("Pace achieved over the last minute"));
@@ -60,9 +63,15 @@
     const std::optional<double> achieved = m_paceAchieved ? m_paceAchieved() : std::nullopt;
     m_achievedPace->setText(achieved ? reading::paceText(*achieved) : tr("not reading"));
     const QString where = m_where ? m_where() : QString();
+    // The label is one line high, so a line break in a chapter title shows as a space. It is
+    // replaced before the text is measured, so that what is measured is what is drawn.
+    QString line = where;
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(QChar::Space));
     // A long chapter title is cut short here, and read whole by a screen reader.
     m_whereText->setText(
-        m_whereText->fontMetrics().elidedText(where, Qt::ElideMiddle, m_whereText->width()));
+        m_whereText->fontMetrics().elidedText(line, Qt::ElideMiddle, m_whereText->width()));
     // The label shows the elided text, so the description keeps the whole line for screen readers.
     m_whereText->setAccessibleDescription(where);
 }
